The pipe test for EPUB export only saves over a book that already exists. Saving under a name that has no file yet is just as ordinary, and nothing here checks it: a failed save that left a broken or empty book under the new name would go unnoticed. Please cover that case for each of the book files the test already replaces with a pipe. The save should fail at once and name the file, no book should appear under the new name, and the existing book should stay unchanged. Stray files in the target folder should also be caught, whatever they are called.

The test puts a named pipe where one of the book's files was and saves to `target`. It then checks that the save finished within 20 seconds, that it reported failure, that the reason contains the pipe's path, and that the bytes of `target` still equal `oldBook`. The comparison with `oldBook` only makes sense because a book is already there. Someone who saves under a new name takes the other way through the same operation, and the test says nothing about it.

The two situations can break differently. `Exporter::ExportBook` documents that an existing target is left as it was when a step fails, but the comment is silent about a target that did not exist. An exporter that protected an old book and still created the file directly when there was nothing to protect would pass every present check. The user would then find a truncated EPUB under the new name, which looks like a finished save. I expect the exporter writes to a temporary file beside the target in both cases, since the present check looks for `.target.epub.*`, so the new expectation probably holds already and only needs pinning.

The leftover check is also narrow. It searches for one pattern built from one target name, so a temporary file with another naming scheme escapes it. `wxFindFirstFile` is also called without asking for hidden files, and it probably skips names that begin with a dot, which would make the check weaker than it looks. I keep that line, because it does no harm and states the expected name. Beside it I want a comparison that does not depend on names: list the folder's files before and after the save, hidden ones included, and require the same list.

For the listing I use `wxDir::GetAllFiles` with `wxDIR_FILES | wxDIR_HIDDEN`. The test is already built on wxWidgets, so this needs only one more header. Directory order is not guaranteed, so `ListFiles` sorts the paths. It joins them one per line, so that a failing `EXPECT_EQ` prints two readable texts. The flags leave out directories, which is enough here because the concern is a stray file.

Both saves need the same four expectations, so the save and its checks go into `ExpectSaveFails`, which takes the book, the target and the pipe. The 20-second bound moves there unchanged, and so do the messages. The helper adds the target to the trace, because otherwise a failure would not say which of the two saves it belongs to. A second test would be the obvious alternative, but it would have to repeat the import and the pipe setup. Saving the same book again while the pipe is still in place needs none of that, and it matches what a user may well do after a failed save: try another name.

Take the image `OEBPS/Images/pic.png` as an example. Under the present lines there is one save, to `target.epub`, and an exporter that leaves a partial `new.epub` behind when asked for that name is never asked. Under the new lines the second save goes to `new.epub`. If such a partial file appeared, the list after the save would hold one path more than the list before it, and the `PathExists` check would fail as well.

The explicit `PathExists` check is not redundant. If one round wrongly left `new.epub` behind, the next round's list would already contain it before the save, and the comparison alone would pass there. With the direct check, every round that ends with the file present fails under its own trace. The bytes of `target` are compared once more after the second save, because a save to another name has no business touching the existing book.

The pipe has to stay until both saves are done, so `wxRemoveFile(pipe)` remains the last step of the round. The comment at the top of the file describes only the existing-book case, so it gains a sentence about the new name. All of the present expectations are kept.

@@ -1,5 +1,6 @@
 // A book file of the working folder replaced by a named pipe: the save fails
-// at once, names the file, and leaves the book on disk as it was.
+// at once, names the file, and leaves the book on disk as it was. Under a new
+// name it leaves no file at all.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 
 #include "BookModel/FolderKeeper.h"
@@ -63,6 +65,29 @@
     return result;
 }
 
+/// The paths of the files in the folder, hidden ones too, sorted, one a line.
+wxString ListFiles(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    files.Sort();
+    return wxJoin(files, '\n');
+}
+
+/// Saves the book to the target while the pipe stands under the name of one
+/// of its files: the save must fail at once, name that file and leave the
+/// target's folder with just the files it had.
+void ExpectSaveFails(const BookPtr& book, const wxString& target, const wxString& pipe)
+{
+    SCOPED_TRACE(target.utf8_string());
+    const wxString before = ListFiles(wxPathOnly(target));
+    const SaveResult saved = SaveWithin(book, target, pipe, std::chrono::seconds(20));
+    EXPECT_TRUE(saved.finished) << "the save waited on the pipe";
+    EXPECT_FALSE(saved.written);
+    EXPECT_TRUE(saved.reason.Contains(pipe)) << saved.reason;
+    EXPECT_EQ(ListFiles(wxPathOnly(target)), before) << "the files beside the target changed";
+}
+
 } // namespace
 
 TEST(ExportEPUBPipe, APipeUnderABookFilesNameFailsTheSaveAtOnceAndKeepsTheOldBook)
@@ -84,12 +109,15 @@
         ASSERT_TRUE(wxRemoveFile(pipe));
         ASSERT_EQ(mkfifo(pipe.utf8_string().c_str(), 0600), 0);
 
-        const SaveResult saved = SaveWithin(outcome.book, target, pipe, std::chrono::seconds(20));
-        EXPECT_TRUE(saved.finished) << "the save waited on the pipe";
-        EXPECT_FALSE(saved.written);
-        EXPECT_TRUE(saved.reason.Contains(pipe)) << saved.reason;
+        ExpectSaveFails(outcome.book, target, pipe);
         EXPECT_TRUE(TestSupport::ReadBytes(target) == oldBook) << "the book on disk changed";
         EXPECT_EQ(wxFindFirstFile(dir.Join(".target.epub.*")), wxString()) << "a temporary file was left";
+
+        // Under a name that has no file yet, the failed save must not make one.
+        const wxString newTarget = dir.Join("new.epub");
+        ExpectSaveFails(outcome.book, newTarget, pipe);
+        EXPECT_FALSE(TestSupport::PathExists(newTarget)) << "the failed save left a book";
+        EXPECT_TRUE(TestSupport::ReadBytes(target) == oldBook) << "the save under a new name changed the old book";
         wxRemoveFile(pipe);
     }
 }
